The main web view is described without a browser language, although its specification has a field for one, so this description passes on nothing about the language the user's desktop is set to. Sites that choose their language by what the browser asks for may then greet the user in the wrong one. The view should ask for the language of the user's locale, taken from the usual locale environment variables in their standard order of precedence. When these name no usable language, such as with the C locale, the language should stay empty as it is today.

`describe_main_view` fills in a `platform::WebViewSpec`, and that structure has a `language` string whose documented example is "ru-RU". The present code sets `view.start_url` to "about:blank" and goes straight on to the settings, so nothing at that point gives the language a value and it keeps its default, the empty string. What the engine does with an empty language is up to the platform layer. It probably falls back to a default of its own, which need not match the user's desktop.

The information needed is already within reach. `describe_main_view` receives the `platform::Platform`, whose `environment()` returns the process environment with a `get` function for variables. On Linux the user's locale arrives in `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order of precedence. Reading them through `Environment` rather than calling `getenv` directly matters, because tests supply an environment of their own and must not depend on the machine they run on.

I considered a new field in `MainViewConfig`, or a manifest setting. Either would make start-up or the branding decide something that belongs to the user's desktop, and both would need changes outside this file. Deriving the value where the other plain values of the view are set keeps the signature and the configuration as they are. Three small helpers in an unnamed namespace are enough: `user_language` picks the variable, `browser_language` converts its value and `is_ascii_letters` checks the parts of the name.

The conversion is needed because a POSIX locale name is not a browser language. The name can carry an encoding after a dot and a modifier after an at sign, and it separates language and country with an underscore. `browser_language` cuts the name at the first "." or "@", splits it at the underscore and joins the two parts with a hyphen. With `LANG` set to "ru_RU.UTF-8" and the other two variables unset, the present code leaves `language` empty, while the new code gives "ru-RU". A bare "de" gives "de", and "de_DE@euro" gives "de-DE".

Some values must not reach the engine at all. "C", "C.UTF-8" and "POSIX" name no human language. The helper accepts a language part of two or three ASCII letters only, so "C" fails for being too short and "POSIX" for being too long. If there is a country part, it has to be exactly two ASCII letters; otherwise the whole name is rejected, rather than passing on a guess. A rejected name yields the empty string, which is what the specification holds today, so a desktop without a usable locale sees no difference.

Precedence needs some care. A variable that is set but empty counts as unset under the POSIX rules, so the loop skips it and looks at the next one. The first non-empty variable decides, even when it names no usable language: with `LC_ALL` set to "C" and `LANG` set to "ru_RU.UTF-8", the result is empty, because the user has explicitly overridden `LANG`. Falling through to `LANG` there would contradict what other programs on the same desktop do.

`Environment::get` is a `std::function`, and calling an empty one throws. A platform that supplies a default-constructed `Environment` has no `get`, so `user_language` returns the empty string in that case, and the view can still be described. I also still have to check whether start-up assigns a language to the returned specification itself. If it does, its assignment comes later and wins, so nothing breaks, but this value would then have no effect.

Tests should go through `describe_main_view` with a fake platform whose environment holds chosen values, and look at `language` in the result. The cases worth pinning down are "ru_RU.UTF-8" giving "ru-RU", a language without a country, a modifier, the C locale giving the empty string, an empty `LC_ALL` being skipped, and `LC_ALL` taking precedence over `LANG`. One more case with none of the three variables set should confirm that the field stays empty.

@@ -2,18 +2,65 @@
  * Fills in the specification of the main web view and leaves building it to the caller. Plain
  * values come first, then the handlers, which outlive the configuration and so capture copies or
  * shared pointers. The link, download and message handlers share one current server: the message
- * handler may switch it, and the others read the new one on their next call.
+ * handler may switch it, and the others read the new one on their next call. The browser language
+ * follows the user's locale, as the environment names it.
  */
 #include "app/main_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/download_policy.h"
 #include "app/page_load_log.h"
 #include "app/permission_policy.h"
 #include "app/script_message.h"
+#include "core/environment.h"
 #include "core/files.h"
 #include "core/init_scripts.h"
 
 namespace shell {
+
+namespace {
+
+bool is_ascii_letters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The browser language of a POSIX locale name: "ru_RU.UTF-8" gives "ru-RU", "de" gives "de". The
+// empty text for a name that is no language with an optional country ("C", "POSIX").
+std::string browser_language(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t separator = name.find('_');
+  const std::string_view language = name.substr(0, separator);
+  if (language.size() < 2 || language.size() > 3 || !is_ascii_letters(language))
+    return {};
+  if (separator == std::string_view::npos)
+    return std::string(language);
+  const std::string_view country = name.substr(separator + 1);
+  if (country.size() != 2 || !is_ascii_letters(country))
+    return {};
+  return std::string(language) + "-" + std::string(country);
+}
+
+// The first of the locale variables that is set and not empty decides, even when it names no
+// language: LC_ALL=C overrides LANG.
+std::string user_language(const Environment& env) {
+  if (!env.get)
+    return {};
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::optional<std::string> locale = env.get(name);
+    if (locale && !locale->empty())
+      return browser_language(*locale);
+  }
+  return {};
+}
+
+}  // namespace
 
 platform::WebViewSpec describe_main_view(platform::Platform& platform, MainViewConfig config) {
   platform::WebViewSpec view;
@@ -24,6 +71,8 @@
 
   const std::optional<std::string> token = read_identity_token(config.data_folder, config.logs_dir);
 
+  // Left empty when the environment names no usable language.
+  view.language = user_language(platform.environment());
   view.start_url = "about:blank";
   view.settings.scripts_enabled = true;
   view.settings.dev_tools = false;
